The secondary form tests cannot express a click whose component name is empty: the table treats such a report as the window being shown, so a row meant to check the click would exercise a different call without saying so. A report of an empty name should count as a click, and the tests should check that the notice and the about window both ignore it.

`Report` holds one `std::string_view`, and the test loop uses `report.clicked.empty()` to decide which method to call. The empty string therefore has two meanings: it is the marker behind `kShown`, and it is also a value that `clicked()` can receive. The marker always wins, so the table has no way to pass an empty name to `SecondaryForm::clicked`. The contract of `clicked()` says that a name the design does not have does nothing, and the empty name is the one unknown name that these rows cannot check.

The notice makes the fault easy to see. Take the reports `{kShown, {""}}`. Under the present loop both elements call `form.shown()`, so the notice beeps twice and the view records `{"beep", "beep"}`, although the row describes one showing and one click. With the two meanings separated, the first report calls `shown()` and the second calls `clicked("")`, which leaves `{"beep"}`. On the about window the same reports are worse: showing it is silent, so the row expects nothing and passes today without `clicked()` ever being called. That is a check that looks present but tests nothing.

I make `clicked` a `std::optional<std::string_view>`, so that the absence of a name means the showing and any name, empty or not, means a click. `kShown{}` keeps its spelling, because a default optional holds no value. Rows such as `{"sbok"}` also keep theirs, because a string literal converts implicitly to the optional. A separate boolean beside the name would work as well, but it would allow a report that is both a showing and a named click. Testing `data()` for null would tell the two apart without a new type, but it would rest on a detail that a reader can easily miss.

The loop then branches on `has_value()` and dereferences the optional only in the branch where it holds a name. The comments on `Report` and `kShown` have to change too, since both say that the empty name stands for the showing. The lifetime remark stays valid, because the optional still wraps a view that does not own its characters. I include `<optional>` for the new type, and `<string_view>` because the file names that type directly.

Each window gets a row that shows it first and then clicks the empty name. Showing first matters for the notice: the expected record is exactly one beep, so a loop that again confused the two reports would produce a second beep and fail. The about window row cannot detect that confusion by itself, but it does pin down that an empty name neither beeps nor closes that window. Both expectations follow from the designs, where every component has a non-empty name, so `find` has no match for an empty one.

@@ -1,6 +1,8 @@
 // The notice's and the about window's rules without a toolkit: what showing them and clicking in
 // them does, and whether a cancel closes them.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,15 @@
     std::vector<std::string> told;
 };
 
-// Something the face reports: a component's name for a click, or empty for the window's showing.
+// Something the face reports: a component's name for a click, or none for the window's showing.
 struct Report {
     // Refers to the characters without owning them. The rows pass string literals, which last as
     // long as the program; a temporary string would be gone by the time the test ran.
-    std::string_view clicked;
+    std::optional<std::string_view> clicked;
 };
 
-// The empty name makes the test call shown() in place of clicked().
+// Having no name makes the test call shown() in place of clicked(). An empty name is still a
+// name, so {""} reports a click.
 constexpr Report kShown{};
 
 struct Case {
@@ -50,10 +53,10 @@
     RecordingSecondaryView view;
     SecondaryForm form(*GetParam().window, view);
     for (const Report& report : GetParam().reports) {
-        if (report.clicked.empty()) {
+        if (report.clicked.has_value()) {
+            form.clicked(*report.clicked);
+        } else {
             form.shown();
-        } else {
-            form.clicked(report.clicked);
         }
     }
     // The whole record is compared, so a call too many or in the wrong order fails as well as a
@@ -69,7 +72,10 @@
         Case{"notice_closes_on_its_OK_plaque", &design::kNoticeWindow, {kShown, {"SBOk"}}, {"beep", "close"}},
         Case{"notice_stays_on_a_click_on_its_text_or_picture", &design::kNoticeWindow, {{"Label1"}, {"Image1"}}, {}},
         Case{"notice_ignores_a_name_it_does_not_have", &design::kNoticeWindow, {{"sbok"}, {"BtnConverter"}}, {}},
+        // One beep, from the showing: a click on the empty name must not count as another.
+        Case{"notice_ignores_a_click_with_an_empty_name", &design::kNoticeWindow, {kShown, {""}}, {"beep"}},
         Case{"about_window_shows_silently", &design::kAboutWindow, {kShown}, {}},
+        Case{"about_window_ignores_a_click_with_an_empty_name", &design::kAboutWindow, {kShown, {""}}, {}},
         Case{"about_window_has_nothing_that_closes_it_on_a_click", &design::kAboutWindow,
             {{"ImgSobreFundo"}, {"Label1"}, {"Label8"}}, {}}),
     rowName);
